Filling the benchmark's table does more work than its sample data needs. Every note is first assembled as a string through several temporaries and then copied byte by byte into its block. The entry texts are joined the same way and then padded into a further string. This overhead probably counts towards the table time the benchmark reports, where it hides the cost of the table itself.

Please make producing the sample notes and texts cheaper, with far fewer temporary strings and copies. The generated entries must stay byte for byte the same, so that the report does not change.

The loop in FillTable runs once per entry, up to AppointmentLimit, which is 845. Each pass asks the table for an entry, works out its day, sets kind, stamp and text, and hands a note to KeepNotes. The entry, the stamp and the kept note are what the benchmark is about. Producing the text and the note is only preparation, so it should cost as little as possible.

The larger part of that preparation is Note. It concatenates a literal, std::to_string(i) and a second literal into body, appends a zero character, and only then knows the size. It allocates block with that size and copies body into it one byte per iteration. The whole content is therefore written twice, and the string has to grow along the way. Because the literals are well beyond what a typical small-string buffer holds, that growth means heap allocations which are thrown away when the function returns.

The entry texts follow the same pattern on a smaller scale. For a timed entry, the literal and the number are joined, the tail is added, and PadRight then returns another string of 65 columns, which is moved into e->text. The intermediate string is already too long for the usual small-string buffer. For a day entry the short text probably fits that buffer, so the waste there is mostly the additional copy. The number is also formatted twice per entry, once for the text and once inside Note.

All the sizes are known before anything is written. The fixed parts of the note are constants, and the only variable part is the decimal number. I can therefore format the number once per entry, add up the lengths, allocate the block at its final size and copy the three parts straight into it. The fixed parts become kNoteHead and kNoteTail, and a small PutBytes copies one part with memcpy and returns the position behind it, so the three calls chain without any offset arithmetic.

I considered building one finished note up front and patching the number into a copy. The number has one, two or three digits, so both the block length and the position of the tail vary, and the patching would need the same three copies anyway. Sharing one block among all entries is ruled out as well, because each note carries its own number and the report would come out different. Moving the generation ahead of the clock would change what the timing means rather than make the work cheaper, so I leave that alone.

For the texts, SetPadded writes directly into the entry's own string. It clears the string, reserves the width, appends head, number and tail, and fills up with blanks. A text that already reaches the width is not cut, which matches what PadRight promises. PadRight measures display columns while SetPadded counts bytes, but every part here is plain ASCII, where the two are equal. I state that in the comment, because the helper would be wrong for other text. With PadRight gone from the loop, the include of platform/text.h has no further purpose here.

Entry 7 shows that the note is preserved. Today body has 81 characters of text plus the zero byte, so size is 84 and the block begins with 84 and 0. In the new form the size is 2 for the field, 23 for kNoteHead, 1 for the digit, 57 for kNoteTail and 1 for the closing zero, which is 84 again. Its text is "Day text 7", 10 characters followed by 51 blanks, and SetPadded produces exactly that for a width of 61.

Entry 844 is the last one and covers three digits. Its note has 83 characters of text and a size of 86 either way. It is a timed entry, since 844 leaves a remainder of 4 when divided by 7, so its text is "Appointment number 844 with a longer text". That is 41 characters, and 24 blanks bring it to 65. The present lines reach this through a joined string and a padded one, while the new ones reserve 65 once and fill it in place.

The closing zero needs some care, because no explicit write for it remains. The vector constructor sets every byte to zero, and the three copies stop one byte short of the end, so the last byte keeps that value. I say so in a comment, as otherwise it looks like an omission. The size still goes into the first two bytes, low byte first, which is the layout NotesBlock documents. The zero filling is one cheap pass over fewer than a hundred bytes, and avoiding it with reserve and repeated insert calls would gain little.

Note now takes the number as a string_view instead of an int. The view refers to number, a local of the loop body, which outlives the call, and the block holds its own copy of the digits. Note still returns the vector by value, so KeepNotes receives it without another copy of the bytes. Both functions sit in code private to this program, so no caller elsewhere is affected.

What has to be pinned down is equality of the data. The most direct check is to write the report with the present code and with the new code and compare the two files byte for byte, since the texts and the notes probably both reach the pages. Entries with one, two and three digits matter most, because the digit count is the only thing that changes a length. I expect the gain in the time spent filling the table, and hardly any in peak memory, because the temporaries are released after each entry today.

@@ -3,13 +3,16 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/defaults_block.h"
 #include "common/run_settings.h"
 #include "platform/terminal/terminal.h"
-#include "platform/text.h"
 #include "report/output/report_output.h"
 #include "report/output/report_writer.h"
 #include "report/table/appointment_table.h"
@@ -18,20 +21,43 @@
 
 using namespace solmek;
 
-// A note of three CR LF separated lines, as the calendar reader copies them.
-std::vector<uint8_t> Note(int i) {
+// The fixed parts of every note; the entry's number stands between them.
+constexpr std::string_view kNoteHead = "Note line one of entry ";
+constexpr std::string_view kNoteTail =
+    "\r\nSecond line with a little more text to show\r\nThird line";
+
+// Copies `part` to `at` and gives the place behind it.
+uint8_t* PutBytes(uint8_t* at, std::string_view part) {
+  std::memcpy(at, part.data(), part.size());
+  return at + part.size();
+}
+
+// A note of three CR LF separated lines, as the calendar reader copies them, for the entry whose
+// number has the digits `number`. It is written straight into its block, without a string between.
+std::vector<uint8_t> Note(std::string_view number) {
   // The block starts with its own total size as a 16-bit number, low byte first, then the text and
-  // a closing zero byte. For i = 7 the text has 81 characters, so size is 84 and the first two
+  // a closing zero byte. For entry 7 the text has 81 characters, so size is 84 and the first two
   // bytes are 84 and 0.
-  std::string body = "Note line one of entry " + std::to_string(i) +
-                     "\r\nSecond line with a little more text to show\r\nThird line";
-  body += '\0';
-  size_t size = body.size() + 2;
+  size_t size = 2 + kNoteHead.size() + number.size() + kNoteTail.size() + 1;
   std::vector<uint8_t> block(size);
   block[0] = static_cast<uint8_t>(size & 0xFF);
   block[1] = static_cast<uint8_t>(size >> 8);
-  for (size_t i = 0; i < body.size(); ++i) block[i + 2] = static_cast<uint8_t>(body[i]);
+  uint8_t* at = PutBytes(block.data() + 2, kNoteHead);
+  at = PutBytes(at, number);
+  PutBytes(at, kNoteTail);
+  // The last byte is still the zero the vector was made with, which closes the text.
   return block;
+}
+
+// Sets `text` to head, number and tail, filled with blanks on the right to `width`; a longer text
+// is not cut. The parts must be ASCII, where a byte is a column. The room is reserved at once, so
+// the text is built in place.
+void SetPadded(std::string& text, std::string_view head, std::string_view number,
+               std::string_view tail, size_t width) {
+  text.clear();
+  text.reserve(width);
+  text.append(head).append(number).append(tail);
+  if (text.size() < width) text.resize(width, ' ');
 }
 
 // Spreads the 845 entries over the 366 days of 1996, two or three a day: i = 3 gives day offset 1
@@ -39,19 +65,21 @@
 void FillTable(AppointmentTable& table, DayNumber first) {
   for (int i = 0; i < AppointmentLimit; ++i) {
     Appointment* e = table.NewEntry();
+    // Formatted once, for the entry's text and its note.
+    const std::string number = std::to_string(i);
     DayNumber day = AddDays(first, (i * 366) / AppointmentLimit);
     if (i % 7 == 0) {
       e->kind = KindDay | FlagNotes | FlagHoliday;
       e->stamp = MakeStamp(day, 0, 0, 0);
-      e->text = PadRight("Day text " + std::to_string(i), 61);
+      SetPadded(e->text, "Day text ", number, "", 61);
     } else {
       e->kind = KindTimed | FlagNotes | FlagAlarm;
       // Order within a day is mixed: entries 47 and 48 both fall on day offset 20, at 19:45 and
       // 8:00, which leaves work for SortAppointments.
       e->stamp = MakeStamp(day, 8 + i % 12, (i * 15) % 60, 56);
-      e->text = PadRight("Appointment number " + std::to_string(i) + " with a longer text", 65);
+      SetPadded(e->text, "Appointment number ", number, " with a longer text", 65);
     }
-    e->notes = table.KeepNotes(Note(i));
+    e->notes = table.KeepNotes(Note(number));
   }
 }
 
